Every slider in the options dialog is described piecemeal. Its knob, track, position, edited value and conversions are spread over the page builders, the show functions, the knob placement, MoveKnob and the mouse handlers. Adding or changing a slider means finding all of those places, and MoveKnob treats any knob it does not recognise as belonging to the game speed track.

I want each slider's facts stated together, with the dialog working from that description. An unknown knob must not be moved. The four existing sliders must keep their places, values and mouse behaviour.

The dialog has four sliders: music and effects volume on the sound page, game speed and scroll speed on the gameplay page. Each one consists of the same facts: a knob sprite, a track sprite, a height on the panel, an int member holding the value, and a pair of conversions between that value and the knob's x. At present no single place states these facts together. Each function that deals with sliders repeats the part it needs, with the ids written out by hand.

Following the music slider shows the cost. BuildSoundPage creates TRACK_MUSIC at p.y + 254 and KNOB_MUSIC at the same height less KNOB_RISE. ShowSoundPage lists both ids, and PlaceSoundKnobs pairs them with m_nMusicLevel in a tuple. MoveKnob pairs them again in a conditional expression and then picks the member and the conversion in a separate if. HandleSoundPage names the knob for dragging, and both sprites again for clicks. Somebody adding a slider has to visit all of these, and the compiler reports none that they miss.

MoveKnob is the worst of them, because its conditional ends in TRACK_GAME_SPEED for every id that is not one of the first three knobs. Suppose a new knob had id 40 and nobody extended that expression. If its sprite existed, the knob would be placed within the game speed track's limits. None of the four ifs below would match, so no value would be stored. The knob would move on the wrong track and edit nothing. The comment there already warns that a new slider needs two additions in that function.

The conversions have a similar weak spot. Game speed uses GameSpeedToSlider and SliderToGameSpeed, while the other three use ValueToSlider and SliderToValue. The forward conversion is chosen in PlaceGameplayKnobs and the reverse in MoveKnob, with only a comment asking that they match. A mismatch would store a value that puts the knob somewhere else when it is next placed. I want the two functions of a pair to sit next to each other in the source.

So I describe a slider with a small struct, SSlider, and list the four in a constant array, SLIDERS. An entry holds the page, the knob and track ids, the track's height below the panel's resting top, a pointer to the value member and pointers to both conversions. The conversions are public static functions of CDDDlgOptions taking three ints and returning an int, so plain function pointers fit. The x offsets of 255 and 8 are common to all four sliders and become the constants TRACK_X and KNOB_OVERHANG.

The value members need some care. They are protected in CDDDlgOptions, so a table at namespace scope cannot name them directly. The base has public getters, but a slider also has to write its value, and a switch over knob ids for the writing would bring back the split I want to remove. A class derived from CDDDlgOptions may form pointers to its inherited protected members, so a small struct, SSliderValues, does that and is never instantiated. The resulting type is a pointer to an int member of CDDDlgOptions, which the dialog can apply to itself. The alternative is a new declaration in the class, and this keeps the class's interface as it is.

I considered one table per page, which would avoid the page field. MoveKnob, however, receives just a knob id and would have to search both tables. With one table, FindSlider answers for any sprite id, and FindPageSlider narrows the result to one page. The mouse handlers need that narrowing because m_nDraggedKnob is shared between the sound and gameplay pages.

Building and showing become two free functions, MakeSliders and ShowSliders, which take the dialog by reference. They can be free functions because NewSprite2, GetImageSet and GetSprite are public in CDDDialog. MakeSliders creates each slider's track and then its knob at the left end. The page builders still place the knobs at their values afterwards, which requires the tracks to exist. ShowSliders skips missing sprites, because a page should stay usable when a picture could not be created.

The positions can be checked by hand. With the panel's resting place at (100, 50), BuildSoundPage now puts the music track at (355, 304) and its knob at (347, 295). The new code adds TRACK_X and the entry's height of 254 and then subtracts 8 and KNOB_RISE, which is 9, so it reaches the same two points. For game speed, whose track height is 214, both versions give the track (355, 264) and the knob (347, 255). The creation order changes from both tracks followed by both knobs to track and knob for each slider in turn. The knobs stay on LAYER_KNOBS and the tracks on LAYER_CONTROLS, so a knob is still drawn over its track.

Dragging keeps its arithmetic. If the scroll knob is 20 pixels wide and the pointer is at x 400, MoveKnob asks for x 390 under both versions. It then reads the knob's actual x after clamping and converts that with SliderToValue into m_nScrollLevel. The game speed knob under the same pointer still goes through SliderToGameSpeed into m_nGameSpeed. For the made-up knob 40, FindSlider returns null and MoveKnob returns before touching any sprite, which is the one intended difference.

In the handlers, a button-down on a track still moves its knob once and starts no drag, and a button-down on a knob still only records the drag. FindPageSlider matches either sprite of a slider, so the handler compares the hit with nTrackID to tell the two cases apart. The value -1 means both that nothing is hit and that no drag is active. It matches no entry, since every id in the table is positive, so no separate test is needed.

PlaceSoundKnobs and PlaceGameplayKnobs keep their names and roles, and each loops over the entries of its own page. An entry whose track is missing is skipped, as before. The tuple list goes away, and with it the need for the two level members to share a type with each other and the include of the tuple header. All four values are ints, and the table's pointer type now states that requirement.

The check boxes also repeat their ids and option fields, but they have no positions to convert and no drag state, and the null-options handling differs between the pages. I leave them alone so that this remains one subject. Likewise the row labels keep their arrays. The comment on GAMEPLAY_TEXTS has to point at SLIDERS, because the track heights now live there.

A test should pin down the four existing sliders through the dialog's public interface. After Init, the track sprites should have the positions, and the knob sprites the heights, worked out above for a known panel place. A click on each track should change the matching getter's value and leave the other three alone. A drag past either end of a track should give the value of that end position. A drag begun on one page should not move a knob of the other page. An unknown knob id cannot be reached through the mouse with the current ids, so that case rests on reading MoveKnob until a fifth slider appears.

@@ -2,7 +2,6 @@
 #include "MainCode/Shell/DDDlgOptionsVRS.h"
 
 #include <initializer_list>
-#include <tuple>
 
 #include "Engine/DDCmb.h"
 #include "Engine/DDImageSet.h"
@@ -33,8 +32,7 @@
 const char* const VIDEO_TEXTS[] = {"LOCALTEXT_VRS_VIDEOMENU_TRILINEAR_FILTERING", "LOCALTEXT_VRS_VIDEOMENU_FOG",
                                    "LOCALTEXT_VRS_VIDEOMENU_HIGH_DETAIL_TEXTURES",
                                    "LOCALTEXT_VRS_VIDEOMENU_TEXTURE_COMPRESSION"};
-// Scroll speed is the upper row, game speed the lower one; the track heights in BuildGameplayPage
-// follow this order.
+// Scroll speed is the upper row, game speed the lower one, as the track heights in SLIDERS have it.
 const char* const GAMEPLAY_TEXTS[] = {"LOCALTEXT_VRS_GAMEPLAYMENU_SCROLL_SPEED", "LOCALTEXT_VRS_GAMEPLAYMENU_GAME_SPEED"};
 const char* const CHECKBOX_PICTURE = "Images\\cmn\\dlgoptions_btn_checkbox.bmp";
 const char* const OPTIONS_VRS_ARRIVAL_SOUND_FILE = "sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav";
@@ -68,6 +66,79 @@
 // OK_X and CANCEL_X count from the panel's left edge.
 constexpr int OK_X = 217;
 constexpr int CANCEL_X = 311;
+// The left edge of every track, counted from the panel's.
+constexpr int TRACK_X = 255;
+// Pixels by which a knob at the left end of its track stands out from it.
+constexpr int KNOB_OVERHANG = 8;
+
+// Forms the pointers to the protected members that the sliders edit, which a derived class may do,
+// so that SLIDERS can hold them. It is never instantiated.
+struct SSliderValues : CDDDlgOptions {
+    static constexpr int CDDDlgOptions::*MUSIC_LEVEL = &SSliderValues::m_nMusicLevel;
+    static constexpr int CDDDlgOptions::*EFFECTS_LEVEL = &SSliderValues::m_nEffectsLevel;
+    static constexpr int CDDDlgOptions::*GAME_SPEED = &SSliderValues::m_nGameSpeed;
+    static constexpr int CDDDlgOptions::*SCROLL_LEVEL = &SSliderValues::m_nScrollLevel;
+};
+
+// One slider: its page, its two sprites, the height of its track below the panel's resting top, the
+// value it edits, and the conversions from the value to the knob's x and back. The two conversions
+// must belong together.
+struct SSlider {
+    int nPage;
+    int nKnobID;
+    int nTrackID;
+    int nTrackY;
+    int CDDDlgOptions::*pValue;
+    int (*pfnToKnob)(int nValue, int nTrackX, int nWidth);
+    int (*pfnToValue)(int nKnobX, int nTrackX, int nWidth);
+};
+// Creating, showing, placing and dragging a slider all work from its entry here.
+constexpr SSlider SLIDERS[] = {
+    {CDDDlgOptions::PAGE_SOUND, CDDDlgOptionsVRS::KNOB_MUSIC, CDDDlgOptionsVRS::TRACK_MUSIC, 254,
+     SSliderValues::MUSIC_LEVEL, &CDDDlgOptions::ValueToSlider, &CDDDlgOptions::SliderToValue},
+    {CDDDlgOptions::PAGE_SOUND, CDDDlgOptionsVRS::KNOB_EFFECTS, CDDDlgOptionsVRS::TRACK_EFFECTS, 294,
+     SSliderValues::EFFECTS_LEVEL, &CDDDlgOptions::ValueToSlider, &CDDDlgOptions::SliderToValue},
+    {CDDDlgOptions::PAGE_GAMEPLAY, CDDDlgOptionsVRS::KNOB_GAME_SPEED, CDDDlgOptionsVRS::TRACK_GAME_SPEED, 214,
+     SSliderValues::GAME_SPEED, &CDDDlgOptions::GameSpeedToSlider, &CDDDlgOptions::SliderToGameSpeed},
+    {CDDDlgOptions::PAGE_GAMEPLAY, CDDDlgOptionsVRS::KNOB_SCROLL, CDDDlgOptionsVRS::TRACK_SCROLL, 174,
+     SSliderValues::SCROLL_LEVEL, &CDDDlgOptions::ValueToSlider, &CDDDlgOptions::SliderToValue},
+};
+
+// The slider that a knob or a track belongs to; null for any other sprite id.
+const SSlider* FindSlider(int nSpriteID)
+{
+    for (const SSlider& slider : SLIDERS)
+        if (slider.nKnobID == nSpriteID || slider.nTrackID == nSpriteID) return &slider;
+    return nullptr;
+}
+
+// The same, but null as well for a slider of another page.
+const SSlider* FindPageSlider(int nPage, int nSpriteID)
+{
+    const SSlider* pSlider = FindSlider(nSpriteID);
+    return pSlider && pSlider->nPage == nPage ? pSlider : nullptr;
+}
+
+// Creates the tracks and knobs of a page, each knob at the left end of its track.
+void MakeSliders(CDDDialog& dialog, int nPage, const CPt2i& panelPos)
+{
+    for (const SSlider& slider : SLIDERS) {
+        if (slider.nPage != nPage) continue;
+        const int x = panelPos.x + TRACK_X, y = panelPos.y + slider.nTrackY;
+        dialog.NewSprite2(dialog.GetImageSet(SET_TRACK), slider.nTrackID, x, y, LAYER_CONTROLS);
+        dialog.NewSprite2(dialog.GetImageSet(SET_KNOB), slider.nKnobID, x - KNOB_OVERHANG, y - KNOB_RISE, LAYER_KNOBS);
+    }
+}
+
+// Missing sprites are skipped, as in ShowSprites.
+void ShowSliders(const CDDDialog& dialog, int nPage, bool bShow)
+{
+    for (const SSlider& slider : SLIDERS) {
+        if (slider.nPage != nPage) continue;
+        if (CDDSprite* pTrack = dialog.GetSprite(slider.nTrackID)) pTrack->SetVisible(bShow);
+        if (CDDSprite* pKnob = dialog.GetSprite(slider.nKnobID)) pKnob->SetVisible(bShow);
+    }
+}
 
 // A page text goes on the controls layer: below the panel's layer it would be drawn under the panel.
 void RaiseToControls(CTextBlock* pText)
@@ -152,12 +223,9 @@
     NewSprite2(GetImageSet(SET_CHECKBOX), CHECK_EFFECTS, p.x + 305, p.y + 204, LAYER_CONTROLS);
     SetChecked(CHECK_MUSIC, pOptions && pOptions->m_bMusicOn);
     SetChecked(CHECK_EFFECTS, pOptions && pOptions->m_bSoundEffectsOn);
-    NewSprite2(GetImageSet(SET_TRACK), TRACK_MUSIC, p.x + 255, p.y + 254, LAYER_CONTROLS);
-    NewSprite2(GetImageSet(SET_TRACK), TRACK_EFFECTS, p.x + 255, p.y + 294, LAYER_CONTROLS);
-    // The x given here is provisional: PlaceSoundKnobs at the end moves the knobs to their levels.
-    // It reads the track's x and width, so the tracks must be created first.
-    NewSprite2(GetImageSet(SET_KNOB), KNOB_MUSIC, p.x + 255 - 8, p.y + 254 - KNOB_RISE, LAYER_KNOBS);
-    NewSprite2(GetImageSet(SET_KNOB), KNOB_EFFECTS, p.x + 255 - 8, p.y + 294 - KNOB_RISE, LAYER_KNOBS);
+    // The knobs' x is provisional: PlaceSoundKnobs at the end moves them to their levels. It reads
+    // the track's x and width, so it must come after this.
+    MakeSliders(*this, PAGE_SOUND, p);
     MakeButton("images\\cmn\\cmn_btn_ok.bmp", SET_OK, SOUND_OK, CPt2i(p.x + OK_X, PAGE_BUTTON_Y));
     MakeButton("images\\cmn\\cmn_btn_cancel.bmp", SET_CANCEL, SOUND_CANCEL, CPt2i(p.x + CANCEL_X, PAGE_BUTTON_Y));
     RaiseToControls(NewText(SOUND_TEXT_FIRST, FRONTEND_GetTextBlock("LOCALTEXT_VRS_SOUNDMENU_SOUNDTITLE"),
@@ -192,10 +260,7 @@
 void CDDDlgOptionsVRS::BuildGameplayPage()
 {
     const CPt2i p = m_panelPos;
-    NewSprite2(GetImageSet(SET_TRACK), TRACK_GAME_SPEED, p.x + 255, p.y + 214, LAYER_CONTROLS);
-    NewSprite2(GetImageSet(SET_TRACK), TRACK_SCROLL, p.x + 255, p.y + 174, LAYER_CONTROLS);
-    NewSprite2(GetImageSet(SET_KNOB), KNOB_GAME_SPEED, p.x + 255 - 8, p.y + 214 - KNOB_RISE, LAYER_KNOBS);
-    NewSprite2(GetImageSet(SET_KNOB), KNOB_SCROLL, p.x + 255 - 8, p.y + 174 - KNOB_RISE, LAYER_KNOBS);
+    MakeSliders(*this, PAGE_GAMEPLAY, p);
     MakeButton("images\\cmn\\cmn_btn_ok.bmp", SET_OK, GAMEPLAY_OK, CPt2i(p.x + OK_X, PAGE_BUTTON_Y));
     MakeButton("images\\cmn\\cmn_btn_cancel.bmp", SET_CANCEL, GAMEPLAY_CANCEL, CPt2i(p.x + CANCEL_X, PAGE_BUTTON_Y));
     RaiseToControls(NewText(GAMEPLAY_TEXT_FIRST, FRONTEND_GetTextBlock("LOCALTEXT_VRS_GAMEPLAYMENU_GAMEPLAYTITLE"),
@@ -228,8 +293,8 @@
 
 void CDDDlgOptionsVRS::ShowSoundPage(bool bShow)
 {
-    ShowSprites({CHECK_MUSIC, CHECK_EFFECTS, TRACK_MUSIC, TRACK_EFFECTS, KNOB_MUSIC, KNOB_EFFECTS, SOUND_OK, SOUND_CANCEL},
-                bShow);
+    ShowSprites({CHECK_MUSIC, CHECK_EFFECTS, SOUND_OK, SOUND_CANCEL}, bShow);
+    ShowSliders(*this, PAGE_SOUND, bShow);
     ShowTexts(SOUND_TEXT_FIRST, SOUND_TEXT_FIRST + 4, bShow);
 }
 
@@ -241,7 +306,8 @@
 
 void CDDDlgOptionsVRS::ShowGameplayPage(bool bShow)
 {
-    ShowSprites({TRACK_GAME_SPEED, TRACK_SCROLL, KNOB_GAME_SPEED, KNOB_SCROLL, GAMEPLAY_OK, GAMEPLAY_CANCEL}, bShow);
+    ShowSprites({GAMEPLAY_OK, GAMEPLAY_CANCEL}, bShow);
+    ShowSliders(*this, PAGE_GAMEPLAY, bShow);
     ShowTexts(GAMEPLAY_TEXT_FIRST, GAMEPLAY_TEXT_FIRST + 2, bShow);
 }
 
@@ -279,45 +345,38 @@
 
 void CDDDlgOptionsVRS::PlaceSoundKnobs()
 {
-    // The braced list needs both tuples to have one type, so the two level members must keep the
-    // same type.
-    for (auto [nKnob, nTrack, nLevel] : {std::tuple{KNOB_MUSIC, TRACK_MUSIC, m_nMusicLevel},
-                                         std::tuple{KNOB_EFFECTS, TRACK_EFFECTS, m_nEffectsLevel}})
-        if (const CDDSprite* pTrack = GetSprite(nTrack))
-            PlaceKnob(nKnob, nTrack, ValueToSlider(nLevel, pTrack->GetX(), pTrack->GetWidth()));
-}
-
-// Game speed has its own conversion to a knob position; scroll speed shares ValueToSlider with the
-// sound levels. MoveKnob must use the matching inverse for each.
+    for (const SSlider& slider : SLIDERS) {
+        const CDDSprite* pTrack = GetSprite(slider.nTrackID);
+        if (slider.nPage != PAGE_SOUND || !pTrack) continue;
+        PlaceKnob(slider.nKnobID, slider.nTrackID,
+                  slider.pfnToKnob(this->*slider.pValue, pTrack->GetX(), pTrack->GetWidth()));
+    }
+}
+
 void CDDDlgOptionsVRS::PlaceGameplayKnobs()
 {
-    if (const CDDSprite* pTrack = GetSprite(TRACK_GAME_SPEED))
-        PlaceKnob(KNOB_GAME_SPEED, TRACK_GAME_SPEED, GameSpeedToSlider(m_nGameSpeed, pTrack->GetX(), pTrack->GetWidth()));
-    if (const CDDSprite* pTrack = GetSprite(TRACK_SCROLL))
-        PlaceKnob(KNOB_SCROLL, TRACK_SCROLL, ValueToSlider(m_nScrollLevel, pTrack->GetX(), pTrack->GetWidth()));
+    for (const SSlider& slider : SLIDERS) {
+        const CDDSprite* pTrack = GetSprite(slider.nTrackID);
+        if (slider.nPage != PAGE_GAMEPLAY || !pTrack) continue;
+        PlaceKnob(slider.nKnobID, slider.nTrackID,
+                  slider.pfnToKnob(this->*slider.pValue, pTrack->GetX(), pTrack->GetWidth()));
+    }
 }
 
 void CDDDlgOptionsVRS::MoveKnob(int nKnobID, int nMouseX)
 {
-    // Any id other than the first three falls through to the game speed track, so a new slider
-    // needs its own case here as well as a line below.
-    const int nTrackID = nKnobID == KNOB_MUSIC     ? TRACK_MUSIC
-                         : nKnobID == KNOB_EFFECTS ? TRACK_EFFECTS
-                         : nKnobID == KNOB_SCROLL  ? TRACK_SCROLL
-                                                   : TRACK_GAME_SPEED;
-    const CDDSprite* pTrack = GetSprite(nTrackID);
-    const CDDSprite* pKnob = GetSprite(nKnobID);
+    // An id without an entry in SLIDERS moves nothing.
+    const SSlider* pSlider = FindSlider(nKnobID);
+    if (!pSlider) return;
+    const CDDSprite* pTrack = GetSprite(pSlider->nTrackID);
+    const CDDSprite* pKnob = GetSprite(pSlider->nKnobID);
     if (!pTrack || !pKnob) return;
     // The knob's centre goes under the pointer.
-    PlaceKnob(nKnobID, nTrackID, nMouseX - pKnob->GetWidth() / 2);
+    PlaceKnob(pSlider->nKnobID, pSlider->nTrackID, nMouseX - pKnob->GetWidth() / 2);
     // The value is taken from where the knob ended up, not from the mouse: a pointer dragged past
     // the end of the track gives the value of the end position. With a knob 20 wide, a pointer at
     // 400 asks for x 390.
-    const int nKnobX = pKnob->GetX(), nTrackX = pTrack->GetX(), nWidth = pTrack->GetWidth();
-    if (nKnobID == KNOB_MUSIC) m_nMusicLevel = SliderToValue(nKnobX, nTrackX, nWidth);
-    if (nKnobID == KNOB_EFFECTS) m_nEffectsLevel = SliderToValue(nKnobX, nTrackX, nWidth);
-    if (nKnobID == KNOB_SCROLL) m_nScrollLevel = SliderToValue(nKnobX, nTrackX, nWidth);
-    if (nKnobID == KNOB_GAME_SPEED) m_nGameSpeed = SliderToGameSpeed(nKnobX, nTrackX, nWidth);
+    this->*pSlider->pValue = pSlider->pfnToValue(pKnob->GetX(), pTrack->GetX(), pTrack->GetWidth());
 }
 
 // The flag test guards the cast: a sprite without RENDER_FLAG_BUTTON is not treated as a CDDCmb.
@@ -392,7 +451,7 @@
     ShowCurrentPage();
     // m_nDraggedKnob is shared with the gameplay page, so each handler checks that the id is one
     // of its own knobs.
-    if (nMessage == MSG_MOUSEMOVE && (m_nDraggedKnob == KNOB_MUSIC || m_nDraggedKnob == KNOB_EFFECTS)) {
+    if (nMessage == MSG_MOUSEMOVE && FindPageSlider(PAGE_SOUND, m_nDraggedKnob)) {
         MoveKnob(m_nDraggedKnob, pt.x);
     } else if (nMessage == MSG_LBUTTONDOWN) {
         const CDDSprite* pHit = GetSpriteAtPoint(pt, true);
@@ -400,9 +459,12 @@
         if (nHit == CHECK_MUSIC || nHit == CHECK_EFFECTS) SetChecked(nHit, !IsChecked(nHit));
         // A click on the track moves the knob there once and starts no drag; a click on the knob
         // starts a drag and moves nothing until the mouse does.
-        if (nHit == TRACK_MUSIC) MoveKnob(KNOB_MUSIC, pt.x);
-        if (nHit == TRACK_EFFECTS) MoveKnob(KNOB_EFFECTS, pt.x);
-        if (nHit == KNOB_MUSIC || nHit == KNOB_EFFECTS) m_nDraggedKnob = nHit;
+        if (const SSlider* pSlider = FindPageSlider(PAGE_SOUND, nHit)) {
+            if (nHit == pSlider->nTrackID)
+                MoveKnob(pSlider->nKnobID, pt.x);
+            else
+                m_nDraggedKnob = pSlider->nKnobID;
+        }
         if (nHit == SOUND_OK || nHit == SOUND_CANCEL) Press(nHit);
     } else if (nMessage == MSG_LBUTTONUP) {
         // Any button-up ends the drag, wherever the pointer is.
@@ -451,14 +513,17 @@
 void CDDDlgOptionsVRS::HandleGameplayPage(uint32_t nMessage, const CPt2i& pt)
 {
     ShowCurrentPage();
-    if (nMessage == MSG_MOUSEMOVE && (m_nDraggedKnob == KNOB_GAME_SPEED || m_nDraggedKnob == KNOB_SCROLL)) {
+    if (nMessage == MSG_MOUSEMOVE && FindPageSlider(PAGE_GAMEPLAY, m_nDraggedKnob)) {
         MoveKnob(m_nDraggedKnob, pt.x);
     } else if (nMessage == MSG_LBUTTONDOWN) {
         const CDDSprite* pHit = GetSpriteAtPoint(pt, true);
         const int nHit = pHit ? pHit->GetID() : -1;
-        if (nHit == TRACK_GAME_SPEED) MoveKnob(KNOB_GAME_SPEED, pt.x);
-        if (nHit == TRACK_SCROLL) MoveKnob(KNOB_SCROLL, pt.x);
-        if (nHit == KNOB_GAME_SPEED || nHit == KNOB_SCROLL) m_nDraggedKnob = nHit;
+        if (const SSlider* pSlider = FindPageSlider(PAGE_GAMEPLAY, nHit)) {
+            if (nHit == pSlider->nTrackID)
+                MoveKnob(pSlider->nKnobID, pt.x);
+            else
+                m_nDraggedKnob = pSlider->nKnobID;
+        }
         if (nHit == GAMEPLAY_OK || nHit == GAMEPLAY_CANCEL) Press(nHit);
     } else if (nMessage == MSG_LBUTTONUP) {
         m_nDraggedKnob = -1;
